A receipt's key list can hold up to 100 keys, but the receipt is always printed as one continuous page. Once it runs past the 66 lines of an ordinary sheet, the paper breaks wherever it happens to end. The liability text or the signature can then land on a sheet without a receipt number or any keys. Long receipts should be split into sheets. Each sheet needs the full heading, including KOPIA on copies, and its number out of the total. Each sheet except the last should say that the receipt continues. The signature part belongs on the last sheet, below at least one key. Receipts that fit one sheet must print exactly as today.

PrintReceipt writes the heading once, then one line per key in a plain loop over list.count, then blank lines until kKeyLinesBeforeFill is reached, and then the closing part. Nothing in the key loop looks at how far down the paper the printout has come. For a handful of keys this is fine, because the fill brings every short receipt to the same length. For a long list, the loop simply keeps writing past the end of the sheet.

The limit follows from counting lines. The heading is 8 lines: a blank line, the date and title line, another blank line, the receipt number, the KOPIA line, and the column titles between two rules. The closing part is 15 lines: the five lines of kLiabilityText, two blank lines, the place and date line, one more blank line and six customer fields. On a form of 11 inches at six lines per inch there are 66 lines, which leaves room for 43 keys. A list may hold up to 100 keys, so lending can reach this limit, and so can the reprint from the history.

The damage is more than cosmetic, because the receipt is what the customer signs. If the paper breaks in the middle of the liability text, the signature sits on a sheet that shows neither the receipt number nor a single key. Once the sheets are separated, that signature no longer proves anything about particular keys. So I want every sheet to identify the receipt, and I want the signature to share a sheet with part of the key list.

The simplest rule that gives this is to start a new sheet after every 43 keys, which I derive as kKeysPerSheet from the sheet, heading and closing line counts. The last sheet then holds between 1 and 43 keys, so the closing part always fits below them and never stands alone. I could instead fill the earlier sheets to the very bottom, since they carry no closing part, but that needs a second limit and a special rule for moving a few keys over when the closing part does not fit. For at most 100 keys, the single limit costs little paper and is easier to check.

I move the heading into a helper, PrintHeading, so that the first sheet and the following ones share the same code. The date is still read once in PrintReceipt and passed in, so all sheets carry the same date even if the clock passes midnight during printing. The copy flag is passed in as well, so a reprinted receipt has KOPIA on each sheet and a loose second sheet cannot be taken for part of the original. The receipt number is repeated for the same reason.

The sheet number must not change receipts that fit on one sheet, nor shift the heading. I put it on the receipt number line, right-aligned to column 72 where the rules end, and only when there is more than one sheet. Receipt 17 with 44 keys gets "Kvittonr:    17" followed by "Sida 1 (2)" at the right edge. With 43 keys or fewer, the line is exactly what it is now. The heading therefore stays 8 lines in either case, and the count behind kKeysPerSheet holds for every sheet.

With 44 keys, the present code prints 8 + 44 + 15 = 67 lines in one run, one line too many for the sheet. With the new rule, the first sheet has 8 heading lines, 43 keys, a blank line and the "Fortsättning på nästa sida" line, 53 lines in all, and the second has the heading, one key and the closing part, 24 lines. With 100 keys, the single run of 123 lines becomes three sheets with 43, 43 and 14 keys. A list of 3 keys still gives 32 blank lines and no sheet number, and an empty list gives a sheet count of 0, which also prints no number.

The fill loop needs no change. It starts from list.count, so it prints nothing for any list long enough to need a second sheet, and the closing part follows directly after the last key, as it already does for 35 keys or more. The break sends NewPageCommand through WriteControl, the same control path the end of the receipt probably uses. The key lookups are untouched, because a break does not touch the register or key_post.

A test should pin down both sides of the limit: 43 keys give a single sheet with no sheet number and no continuation line, while 44 give two headings, one continuation line and the last key above the liability text. An exact multiple such as 86 should give two sheets, not a third without keys, and a long copy should show KOPIA on each sheet. Any existing check that expects more than 43 keys on one page still has to be looked for, and so does the layout description in the header, which speaks of a single page. The 66-line form is my assumption about the paper; a shorter form would need a smaller kSheetLines.

@@ -2,7 +2,8 @@
  * Prints one key receipt from top to bottom on the printer the user picks. The line order in the
  * code is the page layout, since each call to Line adds the next line. Key descriptions are looked
  * up while printing, through one post buffer shared by all lookups, so the register's key order
- * must be set before the first key line.
+ * must be set before the first key line. A key list too long for one sheet goes on under a new
+ * heading on the next; the liability text and the signature line stand on the last sheet only.
  */
 #include "app/receipt.h"
 
@@ -23,6 +24,15 @@
 namespace keys = registers::key_register;
 
 constexpr int kKeyLinesBeforeFill = 35;
+constexpr int kPageWidth = 72;
+
+// A sheet is taken as 11 inches at six lines per inch. The closing lines are everything below the
+// keys: liability text, signature line and customer. Every sheet keeps room for them, so they
+// always fit under the keys of the last one.
+constexpr int kSheetLines = 66;
+constexpr int kHeadingLines = 8;
+constexpr int kClosingLines = 15;
+constexpr int kKeysPerSheet = kSheetLines - kHeadingLines - kClosingLines;
 
 const std::array<const char*, 5> kLiabilityText = {
     "Jag \x84r medveten om att jag \x84r ansvarig f\x94r skador som uppkommer om",
@@ -33,6 +43,29 @@
 };
 
 void Line(std::string_view text) { printing::WriteOutputLine(text); }
+
+// The kHeadingLines lines above the keys, repeated on every sheet. The sheet number is printed only
+// when there are several sheets.
+void PrintHeading(const std::string& today, int32_t receipt, bool copy, int sheet, int sheets) {
+  const std::string& organisation = OrganisationName();
+  Line("");
+  // Date 10, title 62 less the name, then the name: 72 wide like the rules. A 12-character name
+  // leaves 50 for the title.
+  Line(today + text::Justify("NYCKELKVITTENS", 62 - static_cast<int>(organisation.size()), 'M') +
+       organisation);
+  Line("");
+  std::string receipt_line = "Kvittonr: " + RightAligned(text::LongToText(receipt), 5);
+  if (sheets > 1) {
+    const std::string sheet_number =
+        "Sida " + text::LongToText(sheet) + " (" + text::LongToText(sheets) + ")";
+    receipt_line += RightAligned(sheet_number, kPageWidth - static_cast<int>(receipt_line.size()));
+  }
+  Line(receipt_line);
+  Line(copy ? "KOPIA" : "");
+  Line(DoubleRule());
+  Line("Nyckelnr   Beskrivning");
+  Line(DoubleRule());
+}
 
 // Overwrites `key_post` when the key is found; an unknown key still gets its line, with the preset
 // text as description.
@@ -54,20 +87,17 @@
   if (!printing::ChoosePrinter(24, 5, kDeskPrinterDirectory)) return;
   registers::SelectKey(keys_handle, 1);
   auto key_post = registers::NewPost();
-  const std::string& organisation = OrganisationName();
   std::string today = screen::DateText();
-  Line("");
-  // Date 10, title 62 less the name, then the name: 72 wide like the rules. A 12-character name
-  // leaves 50 for the title.
-  Line(today + text::Justify("NYCKELKVITTENS", 62 - static_cast<int>(organisation.size()), 'M') +
-       organisation);
-  Line("");
-  Line("Kvittonr: " + RightAligned(text::LongToText(receipt), 5));
-  Line(copy ? "KOPIA" : "");
-  Line(DoubleRule());
-  Line("Nyckelnr   Beskrivning");
-  Line(DoubleRule());
+  const int sheets = (list.count + kKeysPerSheet - 1) / kKeysPerSheet;
+  PrintHeading(today, receipt, copy, 1, sheets);
   for (int i = 0; i < list.count; ++i) {
+    // Breaking only when another key follows keeps at least one key above the signature.
+    if (i > 0 && i % kKeysPerSheet == 0) {
+      Line("");
+      Line(text::Justify("Forts\x84ttning p\x86 n\x84sta sida", kPageWidth, 'H'));
+      printing::WriteControl(printing::NewPageCommand());
+      PrintHeading(today, receipt, copy, i / kKeysPerSheet + 1, sheets);
+    }
     Line(KeyLine(keys_handle, list.key_numbers[static_cast<size_t>(i)], *key_post));
   }
   // Three keys give 32 blank lines.
